An image column that arrives as a JSON list, such as ["a.jpg","b.jpg"], gets wrong storage paths today, because its JSON text is cut at every comma, brackets and quotes included. Its images then stay without usable links. List values should work like comma-separated texts: a path per named file, and comma-separated links under the "_url" key in list order. Null or nested elements request nothing but keep their place as an empty piece. A list that names no file gets neither a path nor a "_url" key. A comma inside a list element's name must not split its link. Text columns keep their current results.

The weak point is the last statement of filesOf. Whatever kind of value the column holds, it is turned into text with domain::jsonValueText and split at every comma. That is right for a text such as "a.jpg,,b.jpg", which the comment there describes. For a list, though, jsonValueText gives the compact JSON text, as its declaration says, so the split works on JSON syntax instead of on file names.

Take a row with id 7 and image_bark set to ["a.jpg","b.jpg"]. The text is the list with its brackets and quotes, and the split gives two pieces: the first is an opening bracket followed by the quoted a.jpg, the second is the quoted b.jpg followed by a closing bracket. With the usual path form of id, column and file name, both paths carry that punctuation. The storage service probably has no such objects, so both lookups give an empty string, and image_bark_url becomes a lone comma.

Nothing fails loudly in that case. The request goes out, the answer is applied, and the row simply has no images. A list is also a natural form for this data, since a database column of an array type probably reaches the client as a JSON list. I therefore want the list form understood where the column is read, not left for each caller to flatten beforehand.

filesOf is the right place because both walks go through it: the one that collects paths and the one that writes links. If only one of them understood lists, the lookup would use path texts that were never requested. I keep the function as the single reader and make it choose between two small helpers, filesOfList for an array and filesOfText for anything else.

An alternative would be to join the list elements with commas and let the existing split do the rest. It is shorter, but it loses information. An element "b,c.jpg" would fall apart into two files, and a null element would become an empty name. In this code an empty name still names a path, so the service would be asked for a path that ends in the column's slash. Reading the elements directly avoids both problems.

A null element needs a representation of its own. I use a vector of std::optional<QString>, called ImageFiles, where an empty optional means that the entry names no file. The collecting walk skips such an entry, so no path is requested for it. The linking walk writes an empty piece, so the links after it keep their positions. That matches how a file the service did not sign already appears in the result.

Elements that are themselves lists or maps get the same treatment as null. There is no agreed meaning for them here, and their compact JSON text would only bring the original problem back one level deeper. Numbers and booleans go through jsonValueText, exactly as they do when the column holds them directly, so a list element 12 names the file "12". An empty text in a list stays an empty file name, the same as an empty piece between two commas.

A list in which no element names a file is best treated like a column without a value. Today an empty list becomes the text "[]", which yields one piece, one pointless path and a "_url" key with an empty text when that path is not signed. With the new reading, filesOfList returns std::nullopt for [] and for [null], and both walks already continue to the next column when they get that. The row then gets no "_url" key for that column, which a caller can notice, so the task says it.

The result stays a comma-separated text even for list columns. I considered writing a list of links for a list column, but the header promises comma-separated links under that key, and the models that read it rely on that form. Changing the output form would need changes in readers elsewhere, while the need here is only about reading the input.

Keeping the joined text raises one more question: what happens when a list element has a comma in its name. The signed link for "b,c.jpg" may contain the raw comma in its path, and the joined text would then read as one link too many. In linkTextOf I write such a comma as %2C, its percent-encoded form, which a server decodes to the same character. I do this only when the file name itself contains a comma. A piece of a split text never does, so links for text columns go through exactly as the service returns them.

A mixed example shows the rules together. For ["a.jpg",null,"b,c.jpg"] the present split gives four pieces, because the comma inside the last name counts too. The new reading gives three entries and two paths, 7/image_bark/a.jpg and 7/image_bark/b,c.jpg. When both are signed, the text is the link of a.jpg, an empty piece, and the link of b,c.jpg with its commas written as %2C.

For text the behaviour has to be identical, and filesOfText only repackages the same split. "a.jpg,,b.jpg" still gives three entries, the middle one an empty name that still goes to pathOf. The order of the entries and the check against seen are unchanged, so paths are collected in the same sequence as before.

I move the building of the joined text out of the row loop into linkTextOf, since the loop is already deeply nested and now has a case for entries without a file and one for commas. The text is finished before the row is written, so adding a key to the row cannot disturb the reading of its values. The helper touches only its arguments and its own locals, so rows can still be completed on different threads, provided pathOf allows that as it must today.

Tests should pin the two-element list with its exact paths and joined links, and the mixed list with the null element and the comma in a name. They should check that [] and [null] add neither a path nor a "_url" key, and that a nested element keeps an empty place. A text column with an empty piece in the same rows would guard the current behaviour, and a list and a text naming the same file in the same row and column form should ask for the same path.

@@ -10,6 +10,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,44 @@
 
 namespace {
 
-// The pieces of an image column: split at every ",", nothing trimmed, empty
-// pieces kept (an empty file name still names a path).
-std::optional<QStringList> filesOf(const Json &row, const QString &column)
+// The entries of one image column, in their order. An entry without a value names no file: it
+// gets no path, but it keeps its place among the links.
+using ImageFiles = std::vector<std::optional<QString>>;
+
+// The pieces of a text: split at every ",", nothing trimmed, empty pieces
+// kept (an empty file name still names a path).
+ImageFiles filesOfText(const QString &text)
+{
+    const QStringList pieces = text.split(u',');
+    ImageFiles files;
+    files.reserve(size_t(pieces.size()));
+    for (const QString &piece : pieces)
+        files.emplace_back(piece);
+    return files;
+}
+
+// The elements of a list, each one a whole file name even with a "," in it. Null, a list or a map
+// inside the list names no file. Nothing when no element names one, as for a missing column.
+std::optional<ImageFiles> filesOfList(const Json &list)
+{
+    ImageFiles files;
+    files.reserve(list.size());
+    bool anyNamed = false;
+    for (const Json &element : list) {
+        if (element.is_null() || element.is_structured()) {
+            files.emplace_back(std::nullopt);
+            continue;
+        }
+        files.emplace_back(domain::jsonValueText(element));
+        anyNamed = true;
+    }
+    if (!anyNamed)
+        return std::nullopt;
+    return files;
+}
+
+// The files of an image column, which holds either a comma-separated text or a list of names.
+std::optional<ImageFiles> filesOf(const Json &row, const QString &column)
 {
     // Both walks over the rows read their files here, so an element that is not an object gets
     // neither a path nor a link.
@@ -46,9 +82,33 @@
     const Json *value = domain::presentValue(row, column.toStdString());
     if (!value)
         return std::nullopt;
-    // "a.jpg,,b.jpg" gives three pieces. The links are joined in the same order, so each link
-    // keeps the place of its file.
-    return domain::jsonValueText(*value).split(u',');
+    // "a.jpg,,b.jpg" gives three entries, and so does ["a.jpg",null,"b.jpg"]. The links are joined
+    // in the same order, so each link keeps the place of its file.
+    if (value->is_array())
+        return filesOfList(*value);
+    return filesOfText(domain::jsonValueText(*value));
+}
+
+// The text under "<column>_url": one piece for each entry of `files`. With only b.jpg signed,
+// "a.jpg,b.jpg" becomes an empty piece, a comma and the link of b.jpg.
+QString linkTextOf(const Json &row, const QString &column, const ImageFiles &files, const PlantImagePathFn &pathOf,
+                   const PlantImageLinks &links)
+{
+    QStringList pieces;
+    pieces.reserve(qsizetype(files.size()));
+    for (const std::optional<QString> &file : files) {
+        if (!file) {
+            pieces.append(QString());
+            continue;
+        }
+        QString link = links.value(pathOf(row, column, *file));
+        // Only a name from a list can hold a comma. Its link may repeat that comma, which would
+        // split the link in the joined text, so it is written percent-encoded.
+        if (file->contains(u','))
+            link.replace(u',', u"%2C"_qs);
+        pieces.append(link);
+    }
+    return pieces.join(u',');
 }
 
 } // namespace
@@ -66,8 +126,11 @@
             const auto files = filesOf(row, column);
             if (!files)
                 continue;
-            for (const QString &file : *files) {
-                const QString path = pathOf(row, column, file);
+            for (const std::optional<QString> &file : *files) {
+                // Nothing to sign for an entry that names no file.
+                if (!file)
+                    continue;
+                const QString path = pathOf(row, column, *file);
                 if (!seen.contains(path)) {
                     seen.insert(path);
                     paths.append(path);
@@ -90,7 +153,8 @@
 }
 
 // Links are found by the path text alone, so `columns` and `pathOf` must be the ones the paths
-// were collected with.
+// were collected with. The links are written as one comma-separated text, also for a column that
+// holds a list.
 void applyPlantImageLinks(Json &rows, size_t from, size_t to, const QStringList &columns, const PlantImagePathFn &pathOf,
                           const PlantImageLinks &links)
 {
@@ -104,15 +168,11 @@
                 const auto files = filesOf(row, columns[c]);
                 if (!files)
                     continue;
-                QStringList pieces;
-                // With only b.jpg signed, "a.jpg,b.jpg" becomes an empty piece, a comma and the
-                // link of b.jpg.
-                for (const QString &file : *files)
-                    pieces.append(links.value(pathOf(row, columns[c], file)));
+                const QString linkText = linkTextOf(row, columns[c], *files, pathOf, links);
                 // This may add a key to the row but never an element to `rows`, so threads working
-                // on different rows do not disturb each other. `files` holds copies and stays
-                // valid while the row changes.
-                row[linkKeys[size_t(c)]] = domain::toJson(pieces.join(u','));
+                // on different rows do not disturb each other. `linkText` is complete before the
+                // row changes.
+                row[linkKeys[size_t(c)]] = domain::toJson(linkText);
             }
         }
     };
